The tests should show that the PCL output is refused when it names the HP-GL output's file by another path or through a symbolic link. At present different spellings are tried for the HP-GL name alone, so a comparison of typed names could pass unnoticed.

SpellingCase describes its typed member as the HP-GL output's name, so different spellings are a matter for that one question today. The check that guards two outputs against each other ends with a folder of A.PLT, Trindle.LOG and out.x. With no link and no subfolder there, the PCL answer can hardly be anything but the plain name. A program that compared the two typed names as strings would probably satisfy it, and would still send both outputs to one file when the second name is spelled differently.

I reuse SpellingCase for a second parameterized suite, because a name and a typed answer are all that each case needs. The comments in the struct then have to change: typed is no longer always an HP-GL name, and the completion to .PLT should be claimed for HP-GL names alone. I leave the existing test as it is, since it probably pins the exact name in the message. For the new spellings I check only the start of the refusal and its reason, because I have not confirmed whether the message quotes the typed name or the resolved one.

The two cases are sub/../out.x and link.x, where link.x is a symbolic link to out.x. As strings, both differ from out.x, yet both lead to it. Today neither is given as a PCL answer in these lines. With the new suite, each must end the run with EEXIST, show runtime error 17 directly behind the PCL prompt and name another output of the run as the reason. I leave a hard link out, because replacing one of its names need not touch the other, and what the program does there still has to be checked.

The old out.x and the folder sub must exist beforehand, otherwise the cases would test a dangling link and a missing path. After the refusal, out.x must still hold kOld and link.x must still be a symbolic link, because a file renamed over the link would leave out.x intact. The folder listing also catches a leftover temporary file.

@@ -23,8 +23,8 @@
 
 struct SpellingCase {
   const char* name;
-  // A name without an extension gets .PLT, so "A" means A.PLT here.
-  std::string typed;  // the HP-GL output's name, as typed
+  // An HP-GL name without an extension gets .PLT, so "A" means A.PLT there.
+  std::string typed;  // the refused output's name, as typed
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing case is shown as raw bytes.
@@ -113,6 +113,33 @@
   EXPECT_EQ(folder.Read("out.x"), kOld);
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"A.PLT", "Trindle.LOG", "out.x"}));
 }
+
+class PclOutputOverTheHpglOutput : public testing::TestWithParam<SpellingCase> {};
+
+// As text neither name equals out.x, the HP-GL output, yet both lead to it.
+TEST_P(PclOutputOverTheHpglOutput, IsRefusedUnderAnotherSpelling) {
+  ScratchFolder folder;
+  folder.Write("A.PLT", kPlot);
+  // Without the old file the link would dangle, and without the folder "sub/.." would not resolve.
+  folder.Write("out.x", kOld);
+  folder.Write("sub/.keep", "");
+  fs::create_symlink("out.x", folder.PathOf("link.x"));
+  const std::string answers =
+      "1\nA\nn\nn\ny\ny\nout.x\n" + GetParam().typed + "\na\n" + std::string(40, '\n') + "0\n";
+  const SplitRun split = RunSplit(folder, TRINDLEX_PATH, answers);
+  EXPECT_EQ(split.run.exitCode, EEXIST) << split.run.output;
+  EXPECT_TRUE(Contains(split.run.output, "Output filespec or device for PCL? Runtime error 17: ")) << split.run.output;
+  EXPECT_TRUE(Contains(split.standardError, "trindlex: refusing to write '")) << split.standardError;
+  EXPECT_TRUE(Contains(split.standardError, "another output of this run")) << split.standardError;
+  EXPECT_EQ(folder.Read("out.x"), kOld);
+  EXPECT_TRUE(fs::is_symlink(folder.PathOf("link.x")));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"A.PLT", "Trindle.LOG", "link.x", "out.x", "sub"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PclOutputOverTheHpglOutput,
+                         testing::Values(SpellingCase{"OtherPath", "sub/../out.x"},
+                                         SpellingCase{"SymbolicLink", "link.x"}),
+                         [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 struct LaserCase {
   const char* name;
